A client that creates an account through POST /user gets no session, so it must send the password again to sign in. Let it send an optional boolean `sign_in` in the sign-up body and receive tokens at once, in the login reply's fields. Sign-ups without it keep their present reply.

At present `register_user` inserts the account and answers with `domain::registered_json(user)`, whatever else the body holds. A client that wants to go straight into the app must follow with a login. That second request runs a password check that is slow on purpose, moments after `auth::hash_password` has already done comparable work for the same password. The handler already has what a session needs: the new user's id and a write transaction.

I make this opt-in through a boolean `sign_in`, because existing callers may rely on the current sign-up reply. Calling `app::sign_in_with_password` after the insert would need no new session code here, but it would repeat the slow check and count a login attempt for a password that was just set. Instead I call `domain::issue_refresh_token` inside the same write as `domain::insert_user`. If issuing the token throws, the account is rolled back too, and the client can simply retry. The reply uses `access_token`, `refresh_token` and `user` with `domain::summary_json`, so a client can read it as it reads a login reply, though the status is that of a created account.

With a valid new account and `"sign_in": true`, the present code ignores the field and returns 201 with the registration JSON only. The new code returns 201 with both tokens and the user summary. With `"sign_in": false`, or without the field, the registration JSON still comes back and no refresh token is stored. A value such as `"sign_in": "yes"` is ignored today. It will probably become a field refusal through `in.failure()`, before anything is written.

A taken e-mail must still answer `EMAIL_TAKEN` and issue nothing, so the token depends on `created`. I read the clock once after the hash and use that instant for both tokens, so hashing time does not shorten their lifetime. Tests should pin down the reply with the field true, false and absent, check that the returned refresh token works at `/user/refresh`, and cover the taken e-mail with `sign_in` set to true.

@@ -80,6 +80,8 @@
     // Unlike the name and e-mail, the password is not trimmed: spaces at its ends are part of it.
     std::string password = in.required_text("password");
     auto bio = in.optional_text("bio");
+    // Asks for a session along with the account; without it the reply is the account alone.
+    bool wants_session = in.optional_bool("sign_in").value_or(false);
     // One check covers all the reads above, so none of the values may be used before it.
     if (in.failure()) return *in.failure();
     if (name.empty()) return http::bad_request("Informe seu nome.", "INVALID_NAME");
@@ -100,11 +102,23 @@
                       bio,          std::nullopt, std::nullopt, std::nullopt,
                       std::nullopt, now,          now};
     bool created = false;
+    std::string refresh_token;
+    // Read after the hash, so that its time does not shorten the life of the tokens.
+    auto session_start = now_instant();
     // The insert itself reports a taken e-mail by returning false; there is no earlier lookup
     // whose answer could be out of date by the time of the write.
-    api.db.write([&](storage::Session& s) { created = domain::insert_user(s, user); });
+    api.db.write([&](storage::Session& s) {
+        created = domain::insert_user(s, user);
+        // In the same transaction, so the account is not kept when its session cannot be made.
+        if (created && wants_session)
+            refresh_token = domain::issue_refresh_token(s, user.id, session_start);
+    });
     if (!created) return http::conflict("EMAIL_TAKEN", "Já existe uma conta com este e-mail.");
-    return http::created(domain::registered_json(user));
+    if (!wants_session) return http::created(domain::registered_json(user));
+    // The same fields as the reply of a login, so a client can read both alike.
+    return http::created({{"access_token", api.tokens.issue(user.id, session_start)},
+                          {"refresh_token", refresh_token},
+                          {"user", domain::summary_json(user)}});
 }
 
 // POST /user/login
